The outline points are placed by straight interpolation between two grid values, so on a coarse grid, or where the outer value is only an upper bound on the quotient, a point can sit noticeably off the place where the quotient is 1. We want each point of the line to lie where the computed quotient really reaches 1, without callers needing a finer grid. Which lines appear should not change.

The `crossing` lambda turns an edge number into a point on the line. It takes the stored values at the two ends of the edge, interpolates linearly to 1 and returns that position without ever asking for the quotient there. That is only as good as the assumption that the value runs straight along the edge. The stored value is 1/sqrt of the quotient, which for one antenna behaves like a distance, and a distance is curved along an edge that does not point at the antenna. The opening comment also says that some grid points hold a cheap upper bound instead of the quotient, so the outer end can look closer to 1 than it is, and the interpolated point then moves outwards.

Take one antenna at the origin with a spherical zone of 10 m and its height within the span, and an edge at x = 6 from y = 5 to y = 10. The ends are about 0.781 and 1.166, so the present code returns y of about 7.84, which is 9.87 m from the antenna. The right answer is y = 8. As a second case, let the ends be 0.5 and a bound of 1.5, while the true value climbs steadily from 0.5 to 1.25 at the middle. The present code returns the middle, although level 1 lies a third of the way along.

Raising `cells` would shrink both errors, but it multiplies the work over the whole box. I prefer to search along the crossed edges alone, calling `LargestQuotientOverHeights` with the same `z0` and `z1`. The first probe is today's interpolated position, so an edge that is already accurate costs one evaluation. After that I keep an inside end and an outside end, and alternate halving with interpolation, because interpolation alone can creep when one end value is far from 1. In the first example the third probe lands at about y = 7.997 and is accepted. In the second, the probes are at 0.5, 0.25 and one third, where the value is 1.

Only edges with one end below 1 and the other at or above 1 should reach `crossing`, so the smaller value belongs to the inside end and the division cannot be by zero. The special case for equal ends is therefore no longer needed. If the quotient jumps across 1, no probe meets the tolerance. The search is then capped at 16 probes, and I return the outside end, so that the line errs away from the antenna. The eight halvings leave an interval of at most 1/256 of the edge.

The segments are still built from the grid values, so the number of lines and their order stay as they are. The search is deterministic, so the same edge always gives the same point, which matters because a closed line ends with its first point. The site calculation draws its outlines with the default `cells`, so its points shift slightly and cost some extra evaluations. A test should trace a single spherical zone with very few cells, and check that every point lies within a thousandth of the radius and that the line still closes exactly.

@@ -4,7 +4,9 @@
  * point. That value is a cheap upper bound on the quotient where the bound stays below 1, and
  * otherwise the largest quotient that LargestQuotientOverHeights finds by asking ExposureQuotient
  * at a few heights. Marching squares then turns each square whose corners straddle level 1 into
- * segments named by edge numbers, and segments that share an edge are joined into chains.
+ * segments named by edge numbers, and segments that share an edge are joined into chains. The
+ * point on a crossed edge is searched with the largest quotient itself, starting from the linear
+ * interpolation between the two grid values.
  * OutlineBox supplies a box wide enough to hold every place where the sum can reach 1.
  */
 #include "core/QuotientOutline.h"
@@ -147,11 +149,29 @@
         const int i = static_cast<int>(k % cols), j = static_cast<int>(k / cols);
         const int i2 = edge % 2 ? i : i + 1, j2 = edge % 2 ? j + 1 : j;
         const double a = value(i, j), b = value(i2, j2);
-        // Linear interpolation to the value 1. For example, a = 0.5 and b = 1.5 give t = 0.5, and
-        // equal ends take the midpoint.
-        const double t = a == b ? 0.5 : std::clamp((1 - a) / (b - a), 0.0, 1.0);
         const Point p = at(i, j), q = at(i2, j2);
-        return Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+        auto along = [&](double t) { return Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)}; };
+        // Only crossed edges are asked for: one end is below 1 (inside), the other is not. The
+        // search keeps it so, hence out - in is always positive.
+        double tIn = a < 1 ? 0 : 1, tOut = 1 - tIn;
+        double in = std::min(a, b), out = std::max(a, b);
+        constexpr int kProbes = 16;
+        constexpr double kTolerance = 1e-3; // of the distance, as level() is one over the radius
+        for (int probe = 0; probe < kProbes; ++probe) {
+            // Linear interpolation to the value 1 in turn with halving, which also closes in where
+            // the values are far from a straight line. For example, in = 0.5 and out = 1.5 at the
+            // ends put the first probe at the middle of the edge.
+            const double t = probe % 2 ? (tIn + tOut) / 2 : tIn + (1 - in) / (out - in) * (tOut - tIn);
+            const double v = level(LargestQuotientOverHeights(antennas, along(t), z0, z1));
+            if (std::abs(v - 1) <= kTolerance)
+                return along(t);
+            if (v < 1)
+                tIn = t, in = v;
+            else
+                tOut = t, out = v;
+        }
+        // The quotient jumps across 1 here: the outside end keeps the line from being too close.
+        return along(tOut);
     };
     std::vector<std::pair<long, long>> segments;
     for (int j = 0; j < ny; ++j) {
